The valuation summary reads the drive's S.M.A.R.T. status and remaining life, but the chat message for the shop says nothing about them, even when the drive is failing or almost worn out. The shop then quotes a price without knowing the one drive fact that would change it.

When the S.M.A.R.T. status is a failed one, or when 10% or less of the drive's life remains, the summary's notes should begin with an entry giving the drive's health. The message then carries it too. Healthy and unread drives should get no such entry.

In `ValSummary::make` the drive's health ends up in a single text field. `s.ssdHealth` starts as "S.M.A.R.T. " plus the wording from `smartVN`, and it gets the remaining life appended when the S.M.A.R.T. record has `ok == 1`. `message()` does not use that field. Near its end it adds `mdm` and then `notes`, and `notes` is filled only from `repairNote` and `otherNote`, the two texts the user types. A drive problem therefore reaches the message only if the user happens to write about it.

That is a poor default, because the program already holds the fact and the user may not know it matters. I don't want the message to recite drive health for every machine, though. A drive in good order is what the shop expects, and an extra clause on every request would only make the message longer. The useful behaviour is a warning that appears when there is something to warn about.

`message()` works from the stored fields and has no access to the report, so the decision has to be made in `make`. A new member such as a drive alert would mirror `batteryAlert`, but it would change the `ValSummary` declaration and oblige other code to learn about it. Searching `ssdHealth` for translated words inside `message()` would be fragile, since the text depends on the interface language. The `notes` list already means "things the shop should know", and `message()` already joins it, so one more entry there needs no new plumbing.

There are two reasons to warn. The first is a failed status, and `SSDInfo::smartFailed()` already defines that as any status other than "—" and "verified" in any letter case. Using it keeps this summary in line with the drive type's own rule. The second is wear: a drive can still report "Verified" while its rated life is nearly used up. I set the limit at 10% remaining, inclusive, as a named constant. If another screen already warns about wear at a different figure, the two should probably be aligned, and that still has to be checked.

The remaining life is now needed twice, once for the health line and once for the decision. I move the calculation into a small helper, `driveLife`, that returns `std::optional<int>`. It is empty unless `ok == 1`, and it keeps the floor at 0 for a `percent_used` above 100. The health line then reads the same as it does today, and the figure in the text can't drift from the figure that triggers the warning.

Take a "Verified" drive with `percent_used` at 95 and an `otherNote` of "Loa rè". Today `notes` holds one entry, "Lỗi khác: Loa rè", and the message moves from the MDM part straight to it. With the change, `notes` first holds "SSD: S.M.A.R.T. …  · còn 5% tuổi thọ", where the middle is whatever `smartVN` says for "Verified", and then the same user entry. Because the entry includes the percentage, it explains itself even though the status sounds fine.

Now take a drive with `percent_used` at 7. The remaining life is 93, the status is "Verified", and `notes` is the same before and after. At the boundary, 90 used leaves 10 and produces the entry, while 89 used leaves 11 and does not. A value of 120 used is floored to 0 and produces the entry as well. A "Failing" status with no readable record also produces it, just without the percentage part.

An unread machine must stay quiet. Without a scan, `make` reads a default `HealthReport`, whose drive has the status "—" and a zeroed S.M.A.R.T. record. `smartFailed()` is then false and `driveLife` is empty, so no entry appears. The same holds for a scanned machine whose drive gave neither a status nor a record, which is right, because an unknown drive is not a bad one.

I put the drive entry before the user's notes because it is a reading of the machine, and the user's words can then comment on it. The label is a plain "SSD: ", which needs no translation, while the health text behind it is already in the interface language. Callers will notice that `notes` can now be non-empty without any typed note. The valuation sheet is built from the same summary and probably lists these notes, so its layout with one more entry still has to be checked.

Tests should pin the boundary with `percent_used` at 89 and 90, a "Failing" status with `ok` at 0, and the absent scan, checking `notes` in each case. One test should combine a worn drive with both typed notes to fix the order, and should also check that `message()` contains the drive entry. Another should confirm that `ssdHealth` still shows 0% for a `percent_used` of 120, since that calculation now lives in the helper.

@@ -4,8 +4,9 @@
  * ValSummary::make gathers all the facts. configLine, sentLock and message only format the fields
  * it filled, so a summary shows its inputs as they were when it was made. The condition list
  * follows the order of ValOpt::questions and keeps only questions whose answer index is in range.
- * The inspection list keeps only steps that passed or failed. User-visible texts are built through
- * L each time they are asked for.
+ * The inspection list keeps only steps that passed or failed. The notes start with the drive's
+ * health when the drive is failing or nearly worn out, followed by what the user typed.
+ * User-visible texts are built through L each time they are asked for.
  */
 #include "valuation/val_summary.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/lang.h"
 #include "usedmac/used_step.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The separator between the parts of one-line texts: the battery line, the lock line and
@@ -24,6 +28,29 @@
 bool isSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The remaining drive life, in percent, at or below which the shop is told about the wear.
+constexpr int kWornDriveLife = 10;
+
+// The drive's remaining life in percent: 100 minus percent used, floored at 0, because the drive
+// may report more than 100 used. For example, 7 used gives 93, and 120 used gives 0. Absent when
+// no S.M.A.R.T. record was read.
+std::optional<int> driveLife(const SSDInfo& ssd)
+{
+    if (ssd.smart.ok != 1)
+        return std::nullopt;
+    return std::max(0, 100 - ssd.smart.percent_used);
+}
+
+// Whether the drive's health belongs in the notes: its status is a failed one, or little of its
+// life remains. A drive that gave neither a status nor a record is unknown, not bad.
+bool driveNeedsNote(const SSDInfo& ssd)
+{
+    if (ssd.smartFailed())
+        return true;
+    const std::optional<int> life = driveLife(ssd);
+    return life && *life <= kWornDriveLife;
 }
 
 } // namespace
@@ -230,12 +257,9 @@
     }
 
     s.ssdHealth = QStringLiteral("S.M.A.R.T. ") + smartVN(report.ssd.smartStatus);
-    // The wear part is added only when the SMART reading has ok == 1. Remaining life is 100 minus
-    // percent used, floored at 0: 7 used gives 93, and 120 used gives 0.
-    if (report.ssd.smart.ok == 1) {
-        const int left = 100 - report.ssd.smart.percent_used;
-        s.ssdHealth += L(" · còn %@% tuổi thọ", left > 0 ? left : 0);
-    }
+    // The wear part is added only when a S.M.A.R.T. record was read.
+    if (const std::optional<int> life = driveLife(report.ssd))
+        s.ssdHealth += L(" · còn %@% tuổi thọ", *life);
 
     // sentLock chooses between the reading and the dash by this flag alone.
     s.lockRead = lock.has_value();
@@ -283,6 +307,10 @@
             s.usedCheck.append({UsedSteps::title(step, report.machine), result});
     }
 
+    // The drive's entry comes before the user's words, as a reading of the machine. It repeats the
+    // whole health line, so a worn drive with a good status still shows why it is named.
+    if (driveNeedsNote(report.ssd))
+        s.notes.append(QStringLiteral("SSD: ") + s.ssdHealth);
     const QString repairNote = trimSpaces(answers.repairNote);
     // The repair note counts only while repaired is index 1. A note typed earlier is ignored once
     // the answer changes to not repaired.
@@ -363,6 +391,8 @@
 
     if (!mdm.isEmpty())
         m += QStringLiteral(". ") + mdm;
+    // ssdHealth itself is not part of the message; a failing or worn drive is told through its
+    // entry in the notes.
     if (!notes.isEmpty())
         m += QStringLiteral(". ") + notes.join(QStringLiteral(". "));
 
